The three tests that compare the fused walk with op-by-op runs and the reference each carry their own copy of the same ending. It appends the mask convolution, walks the network both ways, and checks which tensors must match and which must stay untouched. The copies already differ slightly in their failure messages, and a sharper check has to be made three times. State this ending once and have all three tests use it, with the same networks, weights, run counts and checks. A network that fails to load should fail its own case and let the remaining cases run.

The tests for fused rows, resized rows and chained elementwise ops all finish each case in the same way. They set `w.tensors` and `w.output` from the number of ops, push a 1 x 1 convolution from the input as the mask, and call `walk_both`. Then they loop over the tensors that must equal the reference, first for the op-by-op walk and then for the fused walk. Last, they check that the tensors which the fused walk skips are still zero. That is nine lines of code per test, and only three things vary: the number of fused runs, the list of compared tensors and the list of untouched ones.

The copies have already drifted. The fused rows test keeps its lists in `whole` and `unwritten` and names the tensor when the `untouched` check fails. The other two choose the compared list with a conditional expression inside the loop header and test one hard-coded buffer afterwards, tensor 1 or tensor 4, with no message at all. The header makes the reader decode a ternary over two vectors, and the untouched tensor sits several lines away from the list that it complements.

I move the whole ending into one function, `expect_walks_match`, which takes the writer, the weight source, the number of fused runs and the two tensor lists. A smaller helper for the comparison loop alone would leave the mask record and the tensor counting in three places, and the counting is the part that is easiest to get wrong. Merging the three tests into one table is the other option, but each builds its network from different parameters, so a common table would be harder to read than the tests are today. The function takes the writer by value because it appends the mask to it, so a test's own network does not change behind its back.

The weights need care, because `SeededWeights` draws from a running generator. The mask's four weights are drawn after all the other weights of a case, and the next case continues from there. The function therefore takes `wts` by reference and draws those four values at the same point in the sequence. A copy of the generator would leave the caller's sequence four draws behind, and every network after the first would get different weights.

The input length now comes from the writer as `w.height * w.width * 3`, where the tests use their own case or shape values. In the resize test the two are plainly equal, since `w.height` and `w.width` are set from `c.h` and `c.w`. The other two tests probably fill the writer the same way, which I still have to check.

Take the resize case of 5 by 7 that is not shared. The network has two ops, so at present `w.tensors` becomes 4 and `w.output` becomes 3, the input has 105 floats, tensor 2 is compared and tensor 1 must be untouched. With the function, the call passes `{2}` and `{1}` and arrives at the same numbers. When the case is shared there are three ops, so the values are 5 and 4, tensors 1, 2 and 3 are compared, and the untouched list is empty. Both forms again agree.

One difference shows only when something is broken. `ASSERT_TRUE(r)` returns from the function that contains it, so today a network that does not load ends the whole test, and afterwards it ends only that case. The failure is still recorded and the test still fails, while the remaining cases report their own results. I prefer that for tests that loop over a table. The line number of a failure will now point into the shared function, so the `SCOPED_TRACE` around each case becomes what identifies it.

No new test is needed, since the three tests exercise the function directly. They must keep one fused run for the resize cases and two for the others, because the second run shows that leftover ring rows and sums do not matter. I keep the two comments that say so beside the calls, where the number 2 would otherwise look arbitrary.

@@ -365,6 +365,22 @@
 // A tensor only rows or a ring saw: never written, the proof that the fused walk ran.
 bool untouched(const std::vector<float>& a) {
   return std::all_of(a.begin(), a.end(), [](float x) { return x == 0; });
+}
+
+// Ends the network with the mask, a 1 x 1 convolution of the input, and walks it
+// both ways: the tensors in `whole` must have the reference's bits in each walk,
+// those in `unwritten` must stay as loaded in the fused one.
+void expect_walks_match(Writer w, SeededWeights& wts, int fused_runs, const std::vector<uint32_t>& whole,
+                        const std::vector<uint32_t>& unwritten) {
+  w.tensors = uint32_t(w.ops.size()) + 2, w.output = w.tensors - 1;
+  w.ops.push_back({1, w.output, 0, kNone, conv(1, 1, 0, 0, 0, 0, 1, 3), wts(4)});
+  auto r = walk_both(w, size_t(w.height) * w.width * 3, fused_runs);
+  ASSERT_TRUE(r) << r.error();
+  for (uint32_t t : whole) {
+    EXPECT_TRUE(same_bits(r->plain.buffers[t], r->want[t])) << "op by op, tensor " << t;
+    EXPECT_TRUE(same_bits(r->fused.buffers[t], r->want[t])) << "fused, tensor " << t;
+  }
+  for (uint32_t t : unwritten) EXPECT_TRUE(untouched(r->fused.buffers[t])) << "tensor " << t;
 }
 
 TEST(Inference, MatchesTheReferenceAndRepeats) {
@@ -435,16 +451,8 @@
           whole = {1, 4}, unwritten = {2, 3};
           break;
       }
-      w.tensors = uint32_t(w.ops.size()) + 2, w.output = w.tensors - 1;
-      w.ops.push_back({1, w.output, 0, kNone, conv(1, 1, 0, 0, 0, 0, 1, 3), wts(4)});  // the mask, from the input
       // Twice fused: the ring's rows from the first run must not matter.
-      auto r = walk_both(w, size_t(c.h) * c.w * 3, 2);
-      ASSERT_TRUE(r) << r.error();
-      for (uint32_t t : whole) {
-        EXPECT_TRUE(same_bits(r->plain.buffers[t], r->want[t])) << "op by op, tensor " << t;
-        EXPECT_TRUE(same_bits(r->fused.buffers[t], r->want[t])) << "fused, tensor " << t;
-      }
-      for (uint32_t t : unwritten) EXPECT_TRUE(untouched(r->fused.buffers[t])) << "tensor " << t;
+      expect_walks_match(w, wts, 2, whole, unwritten);
     }
 }
 
@@ -463,15 +471,10 @@
       w.height = c.h, w.width = c.w;
       w.ops = {{10, 1, 0, kNone, {c.sy, c.sx}, {}}, {1, 2, 1, kNone, conv(1, 1, 0, 0, 0, 0, c.co, 2), wts(4 * c.co)}};
       if (shared) w.ops.push_back({9, 3, 1, kNone, {}, {}});
-      w.tensors = uint32_t(w.ops.size()) + 2, w.output = w.tensors - 1;
-      w.ops.push_back({1, w.output, 0, kNone, conv(1, 1, 0, 0, 0, 0, 1, 3), wts(4)});
-      auto r = walk_both(w, size_t(c.h) * c.w * 3, 1);
-      ASSERT_TRUE(r) << r.error();
-      for (uint32_t t : shared ? std::vector<uint32_t>{1, 2, 3} : std::vector<uint32_t>{2}) {
-        EXPECT_TRUE(same_bits(r->plain.buffers[t], r->want[t])) << "op by op, tensor " << t;
-        EXPECT_TRUE(same_bits(r->fused.buffers[t], r->want[t])) << "fused, tensor " << t;
-      }
-      if (!shared) EXPECT_TRUE(untouched(r->fused.buffers[1]));
+      if (shared)
+        expect_walks_match(w, wts, 1, {1, 2, 3}, {});
+      else
+        expect_walks_match(w, wts, 1, {2}, {1});
     }
 }
 
@@ -506,16 +509,11 @@
                ch.first,
                ch.second};
       if (ch.shared) w.ops.push_back({4, 6, 4, 1, {0}, {}});
-      w.tensors = uint32_t(w.ops.size()) + 2, w.output = w.tensors - 1;
-      w.ops.push_back({1, w.output, 0, kNone, conv(1, 1, 0, 0, 0, 0, 1, 3), wts(4)});
       // Twice fused: the sums start again from zero.
-      auto r = walk_both(w, size_t(sh.h) * sh.w * 3, 2);
-      ASSERT_TRUE(r) << r.error();
-      for (uint32_t t : ch.shared ? std::vector<uint32_t>{4, 5, 6} : std::vector<uint32_t>{5}) {
-        EXPECT_TRUE(same_bits(r->plain.buffers[t], r->want[t])) << "op by op, tensor " << t;
-        EXPECT_TRUE(same_bits(r->fused.buffers[t], r->want[t])) << "fused, tensor " << t;
-      }
-      if (!ch.shared) EXPECT_TRUE(untouched(r->fused.buffers[4]));
+      if (ch.shared)
+        expect_walks_match(w, wts, 2, {4, 5, 6}, {});
+      else
+        expect_walks_match(w, wts, 2, {5}, {4});
     }
 }
 
